Several INI manager tests can pass while the behaviour they describe is broken, so they give false confidence. Some compare an output with the value it already held, and others have no counterpart that shows the expected cause is the real one. String reads should prove that they wrote their result, including at the edges of the buffer size. Garbage should sit where a lookup must pass it, and a file at the size limit should be read. Refused writes need a valid one beside them. Operations after a refused SetFile or a Reset should answer kNoFile. Failed test file access should be reported directly.

The weakness here is in the tests, not in the manager. A check is worth something only if a broken manager makes it fail, and several of these checks do not meet that standard. I want to keep every present expectation and supply the missing condition beside it, so that each result can have only the cause which the test claims.

The clearest case is the string lookup loop. It declares value as an empty string, calls GetString and compares the result with the expected text. The key Empty expects an empty string with kOk. Suppose GetString returned kOk for that key but never assigned its output. Under the present lines value is still "", the comparison holds and the test passes. If value starts as "untouched", the same fault leaves "untouched" to be compared with "", and the test fails.

One start value for the whole loop is better than a special case for Empty. It costs nothing for the other rows, because none of them expects the word "untouched", and it also covers any empty-value row that someone adds later. A short comment should say why the start value matters, because it otherwise looks like noise that a tidy-minded reader would remove.

The buffer test has a related gap. It reads the ten-character value abcdefghij with a buffer size of 5 and expects "abcd". That proves that cutting happens, but it says little about where cutting begins. Suppose the manager compared the length with the buffer size by a plain greater-than before cutting to one character less. For size 5 it would still give "abcd", because 10 is greater than 5.

For size 10, that faulty comparison finds that 10 is not greater than 10 and returns all ten characters, although one place belongs to the closing zero. The new table therefore expects "abcdefghi" for size 10 and the whole value for size 11. Size 1 leaves room for no character and expects an empty result, again with "untouched" as the start value. The header allows a size of 1 and promises at most bufferSize - 1 characters, so these expectations follow from the documented contract.

I keep the present check with size 5 as it is, together with the missing-key check that follows it. I do not add a missing-key row for size 1, because the header does not say plainly whether "ERR" is cut as well. A test should not settle that question by accident.

The garbage test has a placement problem. Its garbage line follows an unclosed header made of 70000 opening brackets, and such a header ends the current section. The garbage therefore stands in no section, where key lines are skipped anyway. A manager that stumbled over zero bytes only while it was searching the right section would pass. I want the same 15 bytes a second time, directly after the [Versions] line and ahead of version1. The first copy stays, since garbage outside a section is a fair case too.

The garbage then needs a name, because it is used twice and its explicit length of 15 must not be repeated by hand. The expected version is still 9: the garbage line has an equals sign, but its key is four odd bytes that cannot match version1. I also check the code of that GetInt call, which is discarded at present. The header says that integer reads give a value or the default, and kOk is the code for both.

The oversized test pads a small file with semicolons to kMaxFileSize + 1 bytes and expects the default 7. That default could have another cause, for example a manager that cannot cope with one enormous comment line. The missing counterpart is a file of exactly kMaxFileSize bytes with the same kind of padding. The header calls a file too large only when it is larger than the limit, so this one must give 1. One more semicolon then has to turn the answer into 7, and the byte count is the only thing that differs.

This order has a useful side effect: value holds 1 from the first read when the second read begins, so the 7 has to be written. On the oversized file I also read the key as a string and as a double, because the header treats such a file as missing for all reads. The string read should give kKeyMissing and "ERR", and the double read should give kOk and its default of -7.0. I do not attempt a write at the exact limit, because the final padding line has no line end and the header does not settle what a write would do to the size there.

The setup test says in a comment that later calls answer kNoFile after a refused SetFile, yet it asks only CheckReady. The same holds after Reset. CheckReady could report a flag that the other operations ignore. After each refused SetFile I call GetString and require both kNoFile and an unchanged string. After Reset I repeat the three reads and the three writes. I deliberately make no claim about the number outputs there, since the header does not say whether they are left alone.

The refused writes lack a positive case. If the file could not be written at all, every row would give kWriteFailed and leave the same bytes, and the loop would pass without testing the text rules. A valid write of K=2 to the same file, straight after the loop, rules that out. The missing folder gets the same treatment: I create it after the failed WriteInt, and the same call must then succeed and read back as 1. create_directory returns true only for a new folder, so the assertion also shows that the failed write did not create it.

The file helpers need attention as well, since every fixture test that uses disk content relies on them. WriteFile streams into a temporary and ignores its state, so a full disk shows up later as a lookup problem. In the oversized test, a file that was never created would even give the expected default 7. ReadFile returns an empty string for a file that it cannot open, which hides the true reason for a mismatch. I close the output stream explicitly before checking it, because a buffered write may fail only at that point. EXPECT_TRUE fits both helpers, as ReadFile returns a value and the ASSERT macros need a void function.

The alternative would be to break the manager on purpose and watch which tests notice, but that is a manual exercise and leaves nothing behind in the suite. The conditions above stay in place, need no new include and touch only this test code. The one cost is a second file of about four megabytes written to the temporary folder, which seems acceptable for a boundary that is otherwise checked from one side. The expectations should hold for a manager that follows its header, and a full run still has to confirm that.

@@ -35,11 +35,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps CR LF and LF exactly as given. The temporary stream closes at the end of the
-  // statement, so the bytes are on file before the manager reads them.
-  void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Binary mode keeps CR LF and LF exactly as given. The stream is closed before its state is
+  // checked, so the bytes are on file before the manager reads them, and a failed open, write or
+  // close is reported here and not as a puzzling lookup result later.
+  void WriteFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // Without the check, a file that cannot be opened would look like an empty one.
   std::string ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -110,7 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-    std::string value;
+    // The key Empty expects "", so a value that started out empty would pass even if the read never
+    // wrote it. No case expects this start value.
+    std::string value = "untouched";
     EXPECT_EQ(ini_.GetString(c.section, c.key, value), c.code);
     EXPECT_EQ(value, c.value);
   }
@@ -184,6 +194,24 @@
 
 TEST_F(IniFileTest, StringReadIsCutToTheBufferSize) {
   WriteFile("[S]\nKey=abcdefghij\n");
+  // The value has ten characters, so 11 is the smallest size that keeps it whole and 10 the largest
+  // that cuts it. Size 1 leaves room for no character; the start value shows that the empty result
+  // was written and not left over.
+  const struct {
+    uint32_t bufferSize;
+    const char* expected;
+  } cases[] = {
+      {11, "abcdefghij"},
+      {10, "abcdefghi"},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    ASSERT_EQ(ini_.SetFile(path_, c.bufferSize), CIniFileMngr::kOk);
+    std::string cut = "untouched";
+    EXPECT_EQ(ini_.GetString("S", "Key", cut), CIniFileMngr::kOk);
+    EXPECT_EQ(cut, c.expected);
+  }
   // The size counts a closing zero, so 5 leaves room for four characters, "abcd". Cutting is not
   // reported: the code is still kOk.
   ASSERT_EQ(ini_.SetFile(path_, 5), CIniFileMngr::kOk);
@@ -200,11 +228,14 @@
   // line to be found.
   bytes += std::string(70000, '[') + "\n";  // an unclosed header
   // The explicit length of 15 keeps the two zero bytes, at which a plain literal would end.
-  bytes += std::string("\x01\x02\xFF\xFE=\x00\x00garbage\n", 15);
-  bytes += "[Versions]\n" + std::string(100000, ' ') + "version1=9\n";
+  const std::string garbage("\x01\x02\xFF\xFE=\x00\x00garbage\n", 15);
+  // The first copy stands in no section, where key lines are skipped anyway. The second stands in
+  // [Versions] ahead of the key, so the lookup has to step over it.
+  bytes += garbage;
+  bytes += "[Versions]\n" + garbage + std::string(100000, ' ') + "version1=9\n";
   WriteFile(bytes);
   uint32_t version = 0;
-  ini_.GetInt("Versions", "version1", 0, version);
+  EXPECT_EQ(ini_.GetInt("Versions", "version1", 0, version), CIniFileMngr::kOk);
   EXPECT_EQ(version, 9u);
   std::string text;
   EXPECT_EQ(ini_.GetString("Versions", "Long", text), CIniFileMngr::kOk);
@@ -214,13 +245,25 @@
 
 TEST_F(IniFileTest, OversizedFileReadsAsMissingAndIsNotRewritten) {
   std::string bytes = "[S]\nKey=1\n";
-  // Pads the file to one byte over the limit. Key=1 stands at the very start, so the default 7
-  // shows that such a file is not read even in part.
-  bytes.resize(CIniFileMngr::kMaxFileSize + 1, ';');
+  // Pads the file with one long comment line to exactly the limit, where it is still read. So the
+  // defaults further down come from the size and not from the padding.
+  bytes.resize(CIniFileMngr::kMaxFileSize, ';');
   WriteFile(bytes);
   uint32_t value = 0;
-  ini_.GetInt("S", "Key", 7, value);
+  EXPECT_EQ(ini_.GetInt("S", "Key", 7, value), CIniFileMngr::kOk);
+  EXPECT_EQ(value, 1u);
+  // One byte over the limit. Key=1 stands at the very start, so the default 7 shows that such a
+  // file is not read even in part.
+  bytes.push_back(';');
+  WriteFile(bytes);
+  EXPECT_EQ(ini_.GetInt("S", "Key", 7, value), CIniFileMngr::kOk);
   EXPECT_EQ(value, 7u);
+  std::string text;
+  EXPECT_EQ(ini_.GetString("S", "Key", text), CIniFileMngr::kKeyMissing);
+  EXPECT_EQ(text, "ERR");
+  double real = 0.0;
+  EXPECT_EQ(ini_.GetDouble("S", "Key", -7.0, real), CIniFileMngr::kOk);
+  EXPECT_DOUBLE_EQ(real, -7.0);
   // The write fails too, so the large content is not replaced by a file holding just the new key.
   EXPECT_EQ(ini_.WriteInt("S", "Key", 2), CIniFileMngr::kWriteFailed);
   EXPECT_EQ(ReadFile(), bytes);
@@ -261,11 +304,24 @@
     EXPECT_EQ(fresh.SetFile(c.path, c.bufferSize), c.code);
     // A refused SetFile leaves the object without a file, so later calls answer kNoFile.
     EXPECT_EQ(fresh.CheckReady(), c.code == CIniFileMngr::kOk ? CIniFileMngr::kOk : CIniFileMngr::kNoFile);
+    if (c.code != CIniFileMngr::kOk) {
+      std::string kept = "unchanged";
+      EXPECT_EQ(fresh.GetString("S", "K", kept), CIniFileMngr::kNoFile);
+      EXPECT_EQ(kept, "unchanged");
+    }
   }
 
   ASSERT_EQ(ini.SetFile("versions.Ini", 2048), CIniFileMngr::kOk);
   EXPECT_EQ(ini.Reset(), CIniFileMngr::kOk);
   EXPECT_EQ(ini.CheckReady(), CIniFileMngr::kNoFile);
+  // CheckReady alone does not show that the reads and writes have let go of the path as well.
+  EXPECT_EQ(ini.GetString("S", "K", text), CIniFileMngr::kNoFile);
+  EXPECT_EQ(ini.GetInt("S", "K", 1, number), CIniFileMngr::kNoFile);
+  EXPECT_EQ(ini.GetDouble("S", "K", 1.0, real), CIniFileMngr::kNoFile);
+  EXPECT_EQ(ini.WriteString("S", "K", "v"), CIniFileMngr::kNoFile);
+  EXPECT_EQ(ini.WriteInt("S", "K", 1), CIniFileMngr::kNoFile);
+  EXPECT_EQ(ini.WriteDouble("S", "K", 1.0), CIniFileMngr::kNoFile);
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirKeyAndKeepEveryOtherLine) {
@@ -344,11 +400,22 @@
     // behind.
     EXPECT_EQ(ReadFile(), "[S]\nK=1\n");
   }
+  // The same file takes a valid write, so the refusals came from the arguments and not from the file.
+  EXPECT_EQ(ini_.WriteString("S", "K", "2"), CIniFileMngr::kOk);
+  EXPECT_EQ(ReadFile(), "[S]\nK=2\n");
+
   CIniFileMngr elsewhere;
   // SetFile accepts a path whose folder does not exist; the failure appears only when something is
   // written.
   ASSERT_EQ(elsewhere.SetFile((dir_ / "no-such-folder" / "x.Ini").string(), 2048), CIniFileMngr::kOk);
   EXPECT_EQ(elsewhere.WriteInt("S", "K", 1), CIniFileMngr::kWriteFailed);
+  // Once the folder exists the same call succeeds. create_directory returns true only for a new
+  // folder, so the failed write did not make it.
+  ASSERT_TRUE(fs::create_directory(dir_ / "no-such-folder"));
+  EXPECT_EQ(elsewhere.WriteInt("S", "K", 1), CIniFileMngr::kOk);
+  uint32_t number = 0;
+  EXPECT_EQ(elsewhere.GetInt("S", "K", 0, number), CIniFileMngr::kOk);
+  EXPECT_EQ(number, 1u);
 }
 
 }  // namespace
